The start-up tests check the clipboard's launch link for only one well-formed text, one late answer and one stalled owner. Please cover the other ways a read can go: a bare query, an encoded or nested link, stray whitespace, a repeated key, an unusable source word, an empty clipboard, a read that fails during or after the start-up's wait, and an answer that comes after the services are gone. The late-answer test should recognise the clipboard's own time-out rather than any time-out. A link copied by one test must not reach the next.

The start-up reads a launch link from the clipboard, waits a bounded time for it, and goes on to the window whatever happens. The present cases cover this in three ways: a plain link on the system clipboard, a read that answers after the wait, and a read whose owner stalls until its own bound. Each of these is worth having, but together they say little about what the link may look like and nothing about a read that fails for a reason other than time.

The cause is partly how the fake clipboard is built. `clipboardWhenOpen` takes only a latch and always answers `source=late1`, so a case that wants another text has to use the system clipboard or write its own coroutine. I want the text to be an argument, plus a reader that answers at once, so that a new link form costs one data row.

There is also a leak between cases. `runsEveryStepInOrder` puts `open?source=promo1&u=R1` on the system clipboard, and `init()` clears `launchParams()` but not the clipboard. A later case that keeps the default reader therefore still starts with that link, and what it sees depends on which cases ran before it. Setting an empty text in `init()` removes this dependence. I prefer `setText` with an empty string to `clear()`, because the reader then still finds ordinary text data that happens to be empty.

The slow-clipboard case has a weaker check than it seems. It looks for the pattern `TimeoutException: .*`, so the first time-out of any origin counts as the clipboard's. If the log held `TimeoutException: host probe` between `Ssc` and `WI`, the present lines would take its index and pass both order checks, even if the clipboard's own line were missing. With a pattern that spells out the clipboard's wait, the same log gives -1, and the comparison with the index of `Ssc` fails as it should. The stalled case already shows the wording of this line for the default wait, so I leave only the number of milliseconds open.

For the link forms I want one data-driven case that passes the text through `Options::clipboard` and runs the whole start-up. Calling the parsing functions directly would be quicker, but it would not show that the start-up joins them together, which is what this test class is for. The rows follow what the launch-parameter interface promises: whitespace is removed, percent escapes are decoded, leading parts up to a question mark are dropped while it stands before the first equals sign, and a later key replaces an earlier one.

Two rows show the difference in practice. For `open%3Fsource%3Dpromo3%26u%3DR3` no present case says anything; the new row expects exactly `source` = `promo3` and `u` = `R3`, with `clipboardSource()` answering `promo3`. For `open?source=no/word&u=R7` the parameters keep `no/word` as it was written, but the slash makes it unusable as a brand word, so `clipboardSource()` must still answer `sorvek`. That second row matters because the word can end up in names of files and accounts.

I compare the whole parameter map rather than single values. The first case reads only `u` from the map today, so a stray extra key or a piece split in the wrong place would pass unnoticed. Comparing against a map with both entries closes that gap there, and the same comparison serves the data rows. An empty clipboard then has a natural expectation as well: an empty map and the default source.

I leave a malformed escape out of the rows. The decoder reports such text as undecodable, but whether the start-up then logs a failure or goes on quietly is not something I can derive from its interface, and I do not want a test to guess it.

A failing read needs two rows, because the failure can come on either side of the wait. When it comes within the wait, the failure line must stand before `WI`, and no line may say that the wait ran out. When it comes afterwards, the wait's line must be there at the end of the start-up and the failure line must not; once the latch opens, the failure line has to appear. In both rows the view is attached, the map stays empty and the source stays `sorvek`.

The late failure is also where an exception could escape to the handler for uncaught errors, since the start-up is no longer waiting. I install a handler that collects the reasons and check that none of them mentions the lost selection, after the queued calls have run. I filter by that text instead of asking for an empty list, because an unrelated detached task is not this case's business. The handler shares ownership of its list, so a late call cannot touch a dead local; `cleanup()` already resets the handler.

For the failure line I match the known prefix followed by the reason, allowing something in between. The stalled case fixes the prefix `clipboard launch parameters failed: `, and there an exception type name stands before the message. Whether such a name also precedes a plain `std::runtime_error` is a detail I do not want to pin down here. The reason is escaped before it enters the pattern.

The interface of the launch parameters also promises that a load goes on when its owner goes first. That deserves a case of its own: run the start-up with a short wait, destroy the services while the read is pending, then open the latch and wait for both parameters. The fake coroutine holds its latch and text by value, so the test itself does not depend on the destroyed options. The slow case can additionally count the reader's calls; the single pending timer in the stalled case already implies that one start-up makes one read.

The cases that read the log repeat the same three steps: note the log size, run the start, fetch the lines. With more such cases this repetition would grow, so I want one member that does all three and fills an optional list, in the same manner as `runTask` fills its error text. It also keeps the log position, because the late cases must look at lines written after the start-up has ended. The position is taken before the services are built, as it is now.

A start-up whose root view cannot load is the last gap. It is meant to report one `error_app_init` and attach nothing, and those checks stay. Since the clipboard step comes before the view, the link has been read by then, so I give this case a link and expect its parameters to remain. All of this rests on existing behaviour, so the product code needs no change, and the extra starts use latches and a 100 ms wait to stay short.

@@ -21,18 +21,66 @@
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <stdexcept>
 
 using namespace vx;
 using namespace std::chrono_literals;
 
 namespace {
 
-// A clipboard that answers once the test opens the latch.
-QCoro::Task<QString> clipboardWhenOpen(std::shared_ptr<Latch> open)
+// The parameters a launch link leaves behind.
+using LinkParameters = QMap<QString, QString>;
+
+LinkParameters linkParameters(const QString &source, const QString &u)
+{
+    return {{QStringLiteral("source"), source}, {QStringLiteral("u"), u}};
+}
+
+// A start-up's wait for the clipboard that is soon over.
+constexpr std::chrono::milliseconds kShortWait = 100ms;
+
+// A clipboard that answers with the text once the test opens the latch.
+QCoro::Task<QString> clipboardWhenOpen(std::shared_ptr<Latch> open, QString text)
 {
     co_await open->wait();
-    co_return QStringLiteral("source=late1");
+    co_return text;
+}
+
+// The reader of a clipboard that answers with the text at once.
+ClipboardReader clipboardHolding(const QString &text)
+{
+    return [text] {
+        const auto latch = std::make_shared<Latch>();
+        latch->open();
+        return clipboardWhenOpen(latch, text);
+    };
+}
+
+constexpr auto kLostSelection = "lost selection";
+
+// A clipboard whose read fails once the test opens the latch.
+QCoro::Task<QString> lostClipboard(std::shared_ptr<Latch> open)
+{
+    co_await open->wait();
+    throw std::runtime_error(kLostSelection);
+}
+
+// The log line of a start-up that stopped waiting for the clipboard.
+QRegularExpression waitOverLine()
+{
+    return QRegularExpression(
+        QStringLiteral("TimeoutException: clipboard launch parameters not read within \\d+ ms"));
+}
+
+// The log line of a clipboard read that failed for the reason.
+QRegularExpression failedReadLine(const QString &reason)
+{
+    const QString pattern = QStringLiteral("clipboard launch parameters failed: .*")
+        + QRegularExpression::escape(reason);
+    return QRegularExpression(pattern);
 }
 
 constexpr std::chrono::milliseconds kStalledReadBound = 1500ms;
@@ -115,12 +163,28 @@
     QTemporaryDir m_dir;
     QString m_sinkPath;
     std::unique_ptr<AppServices> m_services;
+    // The log's size when the last startUp() began.
+    qint64 m_logStart = 0;
 
     AppServices &services(AppServices::Options options = {})
     {
         m_services = std::make_unique<AppServices>(std::move(options));
         return *m_services;
     }
+
+    // Runs a start-up to its end; false when it did not end in time. The log lines it wrote are
+    // kept in *lines when given.
+    bool startUp(AppServices::Options options = {}, QStringList *lines = nullptr)
+    {
+        m_logStart = test::logSize();
+        const bool ended = test::runTask(services(std::move(options)).start());
+        if (lines)
+            *lines = logLines();
+        return ended;
+    }
+
+    // The log lines since the last startUp() began, also those written after its end.
+    QStringList logLines() const { return test::logMessagesSince(m_logStart); }
 
     QList<QVariantMap> events(const QString &name) const
     {
@@ -152,6 +216,8 @@
         m_sinkPath = test::freshRootProcess(m_dir.path());
         m_services.reset();
         launchParams().clear();
+        // No test finds the link another one copied.
+        QGuiApplication::clipboard()->setText(QString());
         qputenv("VELMORIX_MACHINE_ID_FILE", m_dir.filePath(QStringLiteral("absent-machine-id")).toLocal8Bit());
     }
 
@@ -164,9 +230,8 @@
     void runsEveryStepInOrder()
     {
         QGuiApplication::clipboard()->setText(QStringLiteral("open?source=promo1&u=R1"));
-        const qint64 offset = test::logSize();
-        QVERIFY(test::runTask(services().start()));
-        const QStringList lines = test::logMessagesSince(offset);
+        QStringList lines;
+        QVERIFY(startUp({}, &lines));
 
         QStringList expected{"Ssc", "Tlfcs", "Tlfcc", "GCdic", "WI", "Brc"};
         if (isDebugBuild())
@@ -177,7 +242,53 @@
 
         QVERIFY(m_services->rootViewAttached());
         QCOMPARE(clipboardSource(), QStringLiteral("promo1"));
-        QCOMPARE(launchParams().value(QStringLiteral("u")), QStringLiteral("R1"));
+        const LinkParameters expectedParameters = linkParameters(QStringLiteral("promo1"), QStringLiteral("R1"));
+        QCOMPARE(launchParams(), expectedParameters);
+        QVERIFY(events(QStringLiteral("error_app_init")).isEmpty());
+    }
+
+    void launchLinkFillsTheParameters_data()
+    {
+        const QString defaultSource = QStringLiteral("sorvek");
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<LinkParameters>("parameters");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("query without a link")
+            << QStringLiteral("source=promo2&u=R2")
+            << linkParameters(QStringLiteral("promo2"), QStringLiteral("R2")) << QStringLiteral("promo2");
+        QTest::newRow("percent-encoded link")
+            << QStringLiteral("open%3Fsource%3Dpromo3%26u%3DR3")
+            << linkParameters(QStringLiteral("promo3"), QStringLiteral("R3")) << QStringLiteral("promo3");
+        QTest::newRow("link inside a link")
+            << QStringLiteral("open?next?source=promo4&u=R4")
+            << linkParameters(QStringLiteral("promo4"), QStringLiteral("R4")) << QStringLiteral("promo4");
+        QTest::newRow("blanks and line breaks")
+            << QStringLiteral(" open?source=pro mo5\n&u=R5 ")
+            << linkParameters(QStringLiteral("promo5"), QStringLiteral("R5")) << QStringLiteral("promo5");
+        QTest::newRow("key given twice")
+            << QStringLiteral("open?source=first6&u=R6&source=promo6")
+            << linkParameters(QStringLiteral("promo6"), QStringLiteral("R6")) << QStringLiteral("promo6");
+        QTest::newRow("source that is no brand word")
+            << QStringLiteral("open?source=no/word&u=R7")
+            << linkParameters(QStringLiteral("no/word"), QStringLiteral("R7")) << defaultSource;
+        QTest::newRow("nothing copied") << QString() << LinkParameters() << defaultSource;
+    }
+
+    // Whatever form the copied link has, the start-up ends with its parameters and its source.
+    void launchLinkFillsTheParameters()
+    {
+        QFETCH(QString, copied);
+        QFETCH(LinkParameters, parameters);
+        QFETCH(QString, source);
+        AppServices::Options options;
+        options.clipboard = clipboardHolding(copied);
+        QStringList lines;
+        QVERIFY(startUp(std::move(options), &lines));
+
+        QVERIFY2(lines.indexOf(waitOverLine()) < 0, qPrintable(lines.join(QLatin1Char('|'))));
+        QVERIFY(m_services->rootViewAttached());
+        QCOMPARE(launchParams(), parameters);
+        QCOMPARE(clipboardSource(), source);
         QVERIFY(events(QStringLiteral("error_app_init")).isEmpty());
     }
 
@@ -250,9 +361,9 @@
         options.rootView = QUrl(QStringLiteral("qrc:/Velmorix/app/NoSuchView.qml"));
         if (preloaded)
             options.rootEngine = preloadViews({options.rootView});
-        const qint64 offset = test::logSize();
-        QVERIFY(test::runTask(services(std::move(options)).start()));
-        const QStringList lines = test::logMessagesSince(offset);
+        options.clipboard = clipboardHolding(QStringLiteral("open?source=promo8&u=R8"));
+        QStringList lines;
+        QVERIFY(startUp(std::move(options), &lines));
 
         QVERIFY(!m_services->rootViewAttached());
         QVERIFY(lines.contains(QStringLiteral("root view failed to load")));
@@ -261,30 +372,102 @@
         const auto reports = events(QStringLiteral("error_app_init"));
         QCOMPARE(reports.size(), 1);
         QCOMPARE(reports[0].value(QStringLiteral("reason")).toString(), QStringLiteral("root view failed to load"));
+        // The launch link was read before the view failed.
+        const LinkParameters parameters = linkParameters(QStringLiteral("promo8"), QStringLiteral("R8"));
+        QCOMPARE(launchParams(), parameters);
     }
 
     void slowClipboardDoesNotHoldTheStartUp()
     {
         AppServices::Options options;
-        options.clipboardTimeout = std::chrono::milliseconds(100);
+        options.clipboardTimeout = kShortWait;
         // The clipboard answers only after the start-up's wait for it is over.
         auto answer = std::make_shared<Latch>();
-        options.clipboard = [answer] { return clipboardWhenOpen(answer); };
-        const qint64 offset = test::logSize();
-        QVERIFY(test::runTask(services(std::move(options)).start()));
-        const QStringList lines = test::logMessagesSince(offset);
+        auto reads = std::make_shared<int>(0);
+        options.clipboard = [answer, reads] {
+            ++*reads;
+            return clipboardWhenOpen(answer, QStringLiteral("source=late1"));
+        };
+        QStringList lines;
+        QVERIFY(startUp(std::move(options), &lines));
 
         QVERIFY2(!lines.contains(QStringLiteral("GCdic")), qPrintable(lines.join(QLatin1Char('|'))));
-        const qsizetype timeout = lines.indexOf(QRegularExpression(QStringLiteral("TimeoutException: .*")));
+        const qsizetype timeout = lines.indexOf(waitOverLine());
         QVERIFY2(timeout > lines.indexOf(QStringLiteral("Ssc")), qPrintable(lines.join(QLatin1Char('|'))));
         QVERIFY(timeout < lines.indexOf(QStringLiteral("WI")));
         QVERIFY(m_services->rootViewAttached());
+        QCOMPARE(*reads, 1);
+        QVERIFY(launchParams().isEmpty());
         QCOMPARE(clipboardSource(), QStringLiteral("sorvek")); // the alias was not there in time
 
         // The read goes on and fills the parameters later.
         answer->open();
         QTRY_COMPARE(launchParams().value(QStringLiteral("source")), QStringLiteral("late1"));
-        QVERIFY(test::logMessagesSince(offset).contains(QStringLiteral("Tlfcc")));
+        QVERIFY(logLines().contains(QStringLiteral("Tlfcc")));
+    }
+
+    // A read under way goes on when the services go first, and still fills the parameters.
+    void clipboardReadOutlivesTheServices()
+    {
+        AppServices::Options options;
+        options.clipboardTimeout = kShortWait;
+        auto answer = std::make_shared<Latch>();
+        options.clipboard = [answer] {
+            return clipboardWhenOpen(answer, QStringLiteral("open?source=late2&u=R9"));
+        };
+        QVERIFY(startUp(std::move(options)));
+        QVERIFY(launchParams().isEmpty());
+
+        m_services.reset();
+        answer->open();
+        const LinkParameters parameters = linkParameters(QStringLiteral("late2"), QStringLiteral("R9"));
+        QTRY_COMPARE(launchParams(), parameters);
+    }
+
+    void failedClipboardReadHoldsBackNothing_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("fails within the wait") << false;
+        QTest::newRow("fails once the wait is over") << true;
+    }
+
+    // A read that fails leaves a log line and no parameters, whether the start-up still waits
+    // for it or has gone on.
+    void failedClipboardReadHoldsBackNothing()
+    {
+        QFETCH(bool, late);
+        const QString reason = QString::fromLatin1(kLostSelection);
+        const auto uncaught = std::make_shared<QStringList>();
+        setUncaughtErrorHandler([uncaught](const QString &error) { *uncaught << error; });
+
+        AppServices::Options options;
+        auto failure = std::make_shared<Latch>();
+        options.clipboard = [failure] { return lostClipboard(failure); };
+        if (late)
+            options.clipboardTimeout = kShortWait;
+        else
+            failure->open();
+        QStringList lines;
+        QVERIFY(startUp(std::move(options), &lines));
+
+        QVERIFY(m_services->rootViewAttached());
+        QCOMPARE(lines.indexOf(waitOverLine()) >= 0, late);
+        const qsizetype failed = lines.indexOf(failedReadLine(reason));
+        if (late) {
+            QVERIFY2(failed < 0, qPrintable(lines.join(QLatin1Char('|'))));
+            failure->open();
+            QTRY_VERIFY(logLines().indexOf(failedReadLine(reason)) >= 0);
+        } else {
+            QVERIFY2(failed >= 0, qPrintable(lines.join(QLatin1Char('|'))));
+            QVERIFY(failed < lines.indexOf(QStringLiteral("WI")));
+        }
+
+        // The failure ends with the read: nobody else hears of it.
+        QVERIFY(test::runQueuedCalls());
+        QVERIFY2(uncaught->filter(reason).isEmpty(), qPrintable(uncaught->join(QLatin1Char('|'))));
+        QVERIFY(launchParams().isEmpty());
+        QCOMPARE(clipboardSource(), QStringLiteral("sorvek"));
+        QVERIFY(events(QStringLiteral("error_app_init")).isEmpty());
     }
 
     // The window does not wait for a stalled clipboard owner longer than the start-up's short
@@ -294,13 +477,12 @@
         const auto timers = std::make_shared<test::SteppedTimers>();
         AppServices::Options options;
         options.clipboard = [timers] { return stalledClipboard(timers); };
-        const qint64 offset = test::logSize();
         // The start goes through at the end of its own wait while the read, none of whose time
         // passes, still waits on the owner.
-        QVERIFY(test::runTask(services(std::move(options)).start()));
+        QStringList lines;
+        QVERIFY(startUp(std::move(options), &lines));
         QVERIFY(m_services->rootViewAttached());
         QCOMPARE(timers->pending(), QList<std::chrono::milliseconds>{kStalledReadBound});
-        const QStringList lines = test::logMessagesSince(offset);
         QVERIFY2(lines.contains(QStringLiteral("TimeoutException: clipboard launch parameters not read within %1 ms")
                                     .arg(kClipboardWait.count())),
                  qPrintable(lines.join(QLatin1Char('|'))));
@@ -310,7 +492,7 @@
         QVERIFY(timers->advanceNoSooner(kStalledReadBound, [&] {
             return timers->pending() != QList<std::chrono::milliseconds>{1ms};
         }));
-        QTRY_VERIFY(test::logMessagesSince(offset).contains(
+        QTRY_VERIFY(logLines().contains(
             QStringLiteral("clipboard launch parameters failed: TimeoutException: the clipboard did not answer within %1 ms")
                 .arg(kStalledReadBound.count())));
         QVERIFY(launchParams().isEmpty());
